create_new_file cannot create anything on a filesystem without hard links, such as a FAT-formatted drive. The content is written and flushed, and then the call throws because the last step needs a hard link. A data folder on such a drive therefore cannot hold the marker and credential files that are created this way.

On Linux, creation should also work there wherever the filesystem can rename without overwriting. The existing promises must hold: the file appears whole or not at all, and a taken name gives false and is left untouched. Where neither way is available, the error should stay as it is today.

create_new_file writes the content to a hidden sibling, flushes and closes it, and then calls link to give it the final name. Link is a good choice for that step because it fails with EEXIST when the name is taken, so the check and the creation are one operation. The weakness is that link needs hard links. On Linux, a filesystem without them, such as FAT, answers EPERM. The code treats only EEXIST specially, so EPERM ends in throw_errno with the step "create", even though all the content is already on the disk.

This matters because the function has callers that create small but necessary files: the browser profile code creates a marker file with it, and the SimpleFIN credentials are stored through it. On a drive without hard links these calls cannot succeed, and retrying does not help. The resulting text, "Operation not permitted", also points the user at permissions, which are not the cause.

A plain rename is the obvious substitute, but it would overwrite an existing file and break the promise to return false. Testing for the name first and then renaming leaves a gap in which another process can create the file. Opening the final path with O_EXCL closes that gap, but a reader could then see a half-written file. Linux has a call that satisfies both promises: renameat2 with RENAME_NOREPLACE moves the finished sibling in one step and fails with EEXIST when the target exists. FAT has no hard links but does accept this flag.

I keep link as the first attempt, so an ordinary filesystem follows the same path as now. The new helper claim_name turns to the rename only when link fails with EPERM, ENOTSUP or ENOSYS. The last two are there because FUSE and network filesystems probably do not all agree on EPERM. Any other link error, EEXIST included, is returned immediately. EPERM can in principle have another cause, but trying the rename is harmless in that case, since it cannot replace an existing file.

The rename can itself be unavailable: the kernel may lack the call, the filesystem may reject the flag with EINVAL, or the C library may not declare it. For the last case the code tests for the RENAME_NOREPLACE macro and otherwise returns ENOTSUP. claim_name accepts only 0 and EEXIST from the rename, and for anything else it returns the error from link. The caller then gets the same exception as today. The price is that a rename failing for a reason of its own, such as a full directory, is also reported as the link error. I accept that, because an EINVAL about a flag would mislead more often.

Take a FAT drive mounted at /media/usb and a call for /media/usb/marker with empty content. At present link returns -1 with EPERM, so linked stays -1, link_error is EPERM, the sibling is unlinked, and the call throws with a text that begins "create /media/usb/marker". With claim_name, link fails the same way, renameat2 returns 0, name_error is 0 and the call returns true. If another process creates marker just before the rename, renameat2 gives EEXIST, name_error is EEXIST and the call returns false with the other file intact.

Cleanup needs one check. After a successful link the sibling is a second name for the file and has to be unlinked. After a successful rename the sibling's name is gone, so the same unlink finds nothing, and its result is already discarded. The sibling's name contains random_hex(8), so it will not realistically match some other file. One unconditional unlink therefore serves both cases, with a comment saying so. The comments that speak only of linking need new wording too.

Tests on an ordinary temporary folder should pin that a new name gives true with the exact content, that a taken name gives false with the old content unchanged, and that no sibling ending in ".new" remains in either case. They do not reach the rename, because link succeeds or reports EEXIST there. Covering it takes a mounted filesystem without hard links, so that check probably has to be made by hand or in a privileged job.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX file calls so that interrupted opens and writes are retried and short writes
  * continued. Both whole-file writers share one order: write a sibling file, flush it, close it,
- * and only then give the content its final name, by link in create_new_file and by rename in
- * replace_file. An Fd owns the descriptor throughout, and their catch blocks close it and unlink
- * the sibling before rethrowing.
+ * and only then give the content its final name. replace_file does that by rename, and
+ * create_new_file by link or, where the filesystem has no hard links, by a rename that refuses a
+ * taken name. An Fd owns the descriptor throughout, and their catch blocks close it and unlink the
+ * sibling before rethrowing.
  */
 #include "core/posix_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/crypto.hpp"
 
@@ -24,6 +26,36 @@
 // change it.
 [[noreturn]] void throw_errno(int code, std::string_view step, const fs::path& path) {
     throw std::system_error(code, std::generic_category(), std::string(step) + " " + path.string());
+}
+
+// Renames `from` to `to` in one step that fails with EEXIST when `to` is taken. Returns 0 or an
+// errno code, which is ENOTSUP where the C library offers no such rename.
+int rename_to_free_name([[maybe_unused]] const fs::path& from,
+                        [[maybe_unused]] const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    const int result =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#else
+    return ENOTSUP;
+#endif
+}
+
+// Gives the finished file `temporary` the name `path`. Returns 0, EEXIST when the name is taken,
+// or the errno code of link.
+int claim_name(const fs::path& temporary, const fs::path& path) {
+    // link fails with EEXIST when the name is taken, making the check and the creation one step; a
+    // plain rename would overwrite the existing file.
+    if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int link_error = errno;
+    // Linux gives EPERM when the filesystem has no hard links; others may give ENOTSUP or ENOSYS.
+    const bool no_hard_links =
+        link_error == EPERM || link_error == ENOTSUP || link_error == ENOSYS;
+    if (!no_hard_links) return link_error;
+    const int rename_error = rename_to_free_name(temporary, path);
+    // Any other failure mostly means that this rename is not supported either, so link's error
+    // is the one to report.
+    return rename_error == 0 || rename_error == EEXIST ? rename_error : link_error;
 }
 
 // Writes at `offset`, or at the descriptor's own offset when there is none.
@@ -124,34 +156,29 @@
 }
 
 bool create_new_file(const fs::path& path, std::string_view content, mode_t mode) {
-    // Written whole in a private sibling first and then linked into place, so that a reader
+    // Written whole in a private sibling first and only then given its name, so that a reader
     // racing the creator sees no file or the whole file, never a part of it.
     const fs::path temporary = path.parent_path() / ("." + path.filename().string() + "." +
                                                      crypto::random_hex(8) + ".new");
     // Opened outside the try block: if O_EXCL finds the name taken, that file belongs to someone
     // else and must not be unlinked.
     Fd fd = open_file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    int linked = -1;
-    int link_error = 0;
+    int name_error = 0;
     try {
         write_all(fd, content, temporary);
         flush(fd, temporary);
         fd.close(temporary);
-        // link fails with EEXIST when the name is taken, making the check and the creation one
-        // step; rename would overwrite the existing file.
-        linked = ::link(temporary.c_str(), path.c_str());
-        // Saved at once because the unlink below may change errno. It has meaning only when link
-        // failed.
-        link_error = errno;
+        name_error = claim_name(temporary, path);
     } catch (const std::system_error&) {
         fd.reset();
         (void)::unlink(temporary.c_str());
         throw;
     }
+    // Finds nothing to remove when the file was renamed rather than linked.
     (void)::unlink(temporary.c_str());
-    if (linked == 0) return true;
-    if (link_error == EEXIST) return false;
-    throw_errno(link_error, "create", path);
+    if (name_error == 0) return true;
+    if (name_error == EEXIST) return false;
+    throw_errno(name_error, "create", path);
 }
 
 void replace_file(const fs::path& path, std::string_view content, const Replacement& how) {
